The store-file tests cover round trips, damaged images and replacing the file. They do not pin the exact bytes the store writes, so a layout mistake shared by saving and loading would go unnoticed. They also do not show what a successful load does to variables already in the store. The file-error test starts from an empty store, so it cannot show that a failed load leaves the contents alone. Please cover these three points, including an image without records, so that files stay readable and loads neither merge nor lose variables.

The opening comment names the scope of these tests: round trip, rejection of damaged files without touching the store, and replacement of the file in one step. Two things are missing from that list. One is the exact content of the written image, and the other is the effect of an accepted load on a store that is not empty. The documentation of `VariableStore` specifies both, the first as a table of fields and the second as a rule that loading replaces the non-volatile variables.

A round trip is weak evidence for the format. If the store wrote the attributes before the data size and also read them in that order, saving and loading would agree with each other, and every file written earlier would become unreadable. `FileBuilder` already produces images independently of the store's own serializer, so it is the natural reference. So far, the comment above the tests describes it only as a means to damage one field at a time.

The builder has one limitation in this role. `Add` takes a name, data and a GUID, but it always puts `NV_BS_RT` into the record. To describe a variable without runtime access, a test has to change the record after adding it. I give `Add` a fourth parameter for the attributes with `NV_BS_RT` as its default, so the existing calls keep producing the same records. It comes last because one of the present calls already passes the GUID as the third argument.

The alternative for the byte check is a literal byte array per case. That would be fully independent, but the checksum would have to be calculated by hand, and a mismatch would be hard to read. Comparing with `Build()` keeps each case to one line. The price is that the checksum probably comes from the same `sim::Crc32` that the store uses, so the comparison proves its position and coverage but not the CRC algorithm. I state this exception in the comment of the test.

Each image in the byte comparison holds at most one non-volatile variable. The documented layout says that the records lie back to back, but it does not promise an order. If I compared an image of two records, the test would fix an order that nobody has specified. The store under test also holds a volatile variable in each case that has a record, so a store that writes it, or merely counts it, produces different bytes.

The cases are chosen by field. The name `A` with the single data byte 0 is the smallest record: its name takes 4 bytes with the NUL, and with the documented 16-byte file header, 28 bytes of record fields and 4 bytes of checksum the image has 53 bytes. A second case omits runtime access, so its attributes are 3 and not 7. A third has a name outside ASCII and 300 data bytes, and 300 needs two bytes of the size field. For U+4E2D the name must contain 2D followed by 4E, so swapped bytes show up at once.

The empty store is the other boundary. Its image should be a header with a record count of 0 and the checksum, 20 bytes in all. I compare it with the output of a default `FileBuilder`, and the load test reads the same image. The layout sets no minimum for the number of records, and saving a store that has no non-volatile variable is ordinary, so such a file should be accepted.

For the load, I start with three variables: `Stale` and `Changed` are non-volatile, and `Fleeting` is volatile. The image holds `Changed` with data 3 and no runtime access, and a new variable `Added`. The correct result is `Changed`, `Added` and `Fleeting`. A load that merged the file into the store would leave four variables, because `Stale` would survive. With the present tests around this place, such a merge would not be noticed: the neighbouring shadowing test deals with a refused image, and the file-error test never loads a valid one.

The different attributes of `Changed` are deliberate. The store refuses an ordinary write with attributes that differ from the stored ones, so a load that put each record over the existing variables would fail here. The documentation says that loading goes through a temporary store, so the old attributes should have no influence on the result.

I build the expected contents in a second store with `Put` and compare the two through `SameVariables` and `All()`. This checks names, GUIDs, attributes and data together, and it also catches an extra variable. Several separate `Find` calls would need one more check for each variable that must be absent. After loading the image without records, only one variable may remain, and its data must be the 8 of `Fleeting`.

`FileErrorsNameThePath` calls `LoadNonVolatileFile` on a missing file and on one that contains only `SIM`, both times with an empty store. If the function cleared the store before opening or parsing the file, the messages would still be right and the test would pass. I put `Existing` into the store first, take its contents and compare them after the second failure. One comparison at the end is enough, because a loss in either load is still present then. The message checks stay exactly as they are.

Nothing in the store itself has to change, as all the new expectations follow from its documented behaviour. The two explanatory comments at the top need an update, since they describe what the tests cover and what the builder is for. I leave the wording of messages out of the new checks, apart from printing `outcome.message` when the load of the valid image fails, because the new cases concern bytes and contents only.

@@ -1,5 +1,6 @@
-// The non-volatile store file: round trip, rejection of damaged files
-// without touching the store, and replacement of the file in one step.
+// The non-volatile store file: its exact bytes, round trip, what a load
+// replaces, rejection of damaged files without touching the store, and
+// replacement of the file in one step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,11 @@
 
 // Tests how the variable store writes its non-volatile part to a file and reads it back.
 // FileBuilder produces file images byte by byte, independently of the store's own serializer, so a
-// test can damage one field and still give the rest a valid checksum. The fixture gives each test
-// an empty directory of its own and removes it afterwards. The tests go from round trips through
-// rejected images to failed loads and saves, and after a rejected load they compare the store with
-// its earlier contents.
+// test can damage one field and still give the rest a valid checksum. Its undamaged images are also
+// the reference for the bytes that the store writes. The fixture gives each test an empty directory
+// of its own and removes it afterwards. The tests go from round trips through rejected images to
+// failed loads and saves, and after a rejected load they compare the store with its earlier
+// contents.
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // Writes store files record by record, so that a test can break exactly
@@ -61,8 +63,9 @@
     out.push_back(0);
     return out;
   }
-  void Add(std::u16string_view name, std::vector<std::uint8_t> data, const EFI_GUID& guid = kGuidA) {
-    records.push_back(Record{Name(name), std::move(data), NV_BS_RT, guid, {}, {}});
+  void Add(std::u16string_view name, std::vector<std::uint8_t> data, const EFI_GUID& guid = kGuidA,
+           UINT32 attributes = NV_BS_RT) {
+    records.push_back(Record{Name(name), std::move(data), attributes, guid, {}, {}});
   }
   // Writes the least significant byte first whatever the host's byte order: 0x00000102 becomes 02
   // 01 00 00.
@@ -191,6 +194,36 @@
   EXPECT_EQ(store.Find(u"B", kGuidB)->data, (std::vector<std::uint8_t>{2, 3}));
 }
 
+// A round trip cannot show a layout mistake that the save and the load share. The builder has its
+// own code for every field except the CRC, so equal bytes mean that the layout is right. Each image
+// has at most one record, because the format does not promise an order of the records.
+TEST_F(VariableFileTest, TheStoreWritesTheSameBytesAsTheBuilder) {
+  EXPECT_EQ(sim::VariableStore().SerializeNonVolatile(), FileBuilder{}.Build()) << "no records";
+
+  struct Case {
+    const char* what;
+    std::u16string_view name;
+    EFI_GUID guid;
+    UINT32 attributes;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {"smallest record", u"A", kGuidA, NV_BS_RT, {0}},
+      {"no runtime access", u"Setup", kGuidB, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {1, 0, 0xFF}},
+      {"wide name and size", u"Gr\u00F6\u00DFe\u4E2D", kGuidB, NV_BS_RT, std::vector<std::uint8_t>(300, 0xA5)},
+  };
+  for (const auto& c : cases) {
+    sim::VariableStore store;
+    ASSERT_EQ(store.Put(c.name, c.guid, c.attributes, c.data), EFI_SUCCESS) << c.what;
+    // Must leave no trace in the image, not even in the record count.
+    ASSERT_EQ(store.Put(u"Volatile", kGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, std::vector<std::uint8_t>{9}),
+              EFI_SUCCESS);
+    FileBuilder builder;
+    builder.Add(c.name, c.data, c.guid, c.attributes);
+    EXPECT_EQ(store.SerializeNonVolatile(), builder.Build()) << c.what;
+  }
+}
+
 TEST_F(VariableFileTest, DamagedFilesAreRejectedWithAMessageAndTheStoreIsUntouched) {
   struct Case {
     const char* what;
@@ -367,8 +400,39 @@
   EXPECT_EQ(store.Find(u"Status", kGuidA)->data, std::vector<std::uint8_t>{2});
 }
 
+// The file takes the place of the whole non-volatile part and is not merged into it.
+TEST_F(VariableFileTest, ALoadReplacesTheNonVolatileVariablesAndKeepsTheVolatileOnes) {
+  constexpr UINT32 kNoRuntime = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  const std::vector<std::uint8_t> fleeting = {8};
+  sim::VariableStore store;
+  ASSERT_EQ(store.Put(u"Stale", kGuidA, NV_BS_RT, std::vector<std::uint8_t>{1}), EFI_SUCCESS);
+  ASSERT_EQ(store.Put(u"Changed", kGuidA, NV_BS_RT, std::vector<std::uint8_t>{2, 2}), EFI_SUCCESS);
+  ASSERT_EQ(store.Put(u"Fleeting", kGuidB, EFI_VARIABLE_BOOTSERVICE_ACCESS, fleeting), EFI_SUCCESS);
+
+  FileBuilder b;
+  // The attributes differ from the stored ones too, which a plain Put would refuse.
+  b.Add(u"Changed", {3}, kGuidA, kNoRuntime);
+  b.Add(u"Added", {4}, kGuidB);
+  const sim::Outcome outcome = store.LoadNonVolatile(b.Build());
+  ASSERT_TRUE(outcome) << outcome.message;
+
+  sim::VariableStore expected;
+  ASSERT_EQ(expected.Put(u"Changed", kGuidA, kNoRuntime, std::vector<std::uint8_t>{3}), EFI_SUCCESS);
+  ASSERT_EQ(expected.Put(u"Added", kGuidB, NV_BS_RT, std::vector<std::uint8_t>{4}), EFI_SUCCESS);
+  ASSERT_EQ(expected.Put(u"Fleeting", kGuidB, EFI_VARIABLE_BOOTSERVICE_ACCESS, fleeting), EFI_SUCCESS);
+  EXPECT_TRUE(SameVariables(store.All(), expected.All()));
+
+  // An image without records is well formed and empties the non-volatile part.
+  ASSERT_TRUE(store.LoadNonVolatile(FileBuilder{}.Build()));
+  ASSERT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.All()[0].data, fleeting);
+}
+
 TEST_F(VariableFileTest, FileErrorsNameThePath) {
   sim::VariableStore store;
+  // Gives the failed loads something to lose.
+  ASSERT_EQ(store.Put(u"Existing", kGuidA, NV_BS_RT, std::vector<std::uint8_t>{7}), EFI_SUCCESS);
+  const auto before = store.All();
   const sim::Outcome missing = store.LoadNonVolatileFile(dir / "absent.nv");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.message.find("cannot open"), std::string::npos);
@@ -381,6 +445,7 @@
   EXPECT_FALSE(shortFile);
   // The path is put in front of the same message that an in-memory image of 3 bytes would give.
   EXPECT_NE(shortFile.message.find("short.nv: truncated: 3 bytes"), std::string::npos) << shortFile.message;
+  EXPECT_TRUE(SameVariables(store.All(), before));
 }
 
 TEST_F(VariableFileTest, SavingReplacesTheFileInOneStep) {
